`CloudGeometry::visiblePieces()` is meant to give only what can reach the window. However, an edge whose scallops are too flat to show, or one met after `maxArcs` is used up, comes back as one piece over its full length, even if the window lies beside it. When the arcs run out partway along an edge, each remaining scallop near the window becomes its own chord piece.

Straight pieces should cover only the part of the edge near the window, be left out when they cannot reach it, and come as one piece per edge. Positions and lengths along `path()` must stay correct, so that whatever is laid along the outline does not shift.

`visiblePieces()` has two ways of drawing an edge straight, and only the second takes account of the window. The first is the branch for `arcs >= maxArcs || bulgeRatio * chord <= flat`. It runs before `scallopsNear()` is asked anything, so it always appends a piece from `edge->at(0)` to `edge->at(edge->count)`. The second is inside the scallop loop: once `arcs` reaches `maxArcs`, every further scallop that reaches the window becomes a default `Piece` with only its ends, position and length filled in.

The header says that edges and scallops that cannot reach the window are left out. The arcs keep to that, because each one is tested with `scallopReach()`, but the straight branch does not. The renderer passes its window rectangle, its unit as `flat`, and lengths from `outlineLengths()`. It probably walks each piece by `along` and `length`, so an overlong piece makes it consider outline far from the view, and a long row of chord pieces makes it do in many steps what one line could do.

Both cases are the same thing: the scallops from some `j` up to `j1` drawn as a single line. I therefore ask `scallopsNear()` for the range first and let the loop decide. If the scallops are flat, or the arcs are used up, the loop hands the rest of the range to one helper, `straightPiece()`, and leaves the edge. An edge met after the last allowed arc takes this path at its first `j`, so it needs no separate branch. I prefer this to trimming the whole-edge branch alone, which would leave the row of chords and give two computations of the same position.

The range from `scallopsNear()` describes the direction along the edge, so it does not by itself show that the window is close sideways. `straightPiece()` also needs a box test. `scallopReach()` cannot be used on a whole run as it stands, because it derives the height from the distance between its two points, and a run of many chords would get a far too tall box. I split out `runReach()`, which takes the height as an argument, and keep `scallopReach()` as the case of a single chord. Its result is the same as before.

Take an edge from (0, 0) to (1200, 0) split into 100 scallops with a chord of 12, so each scallop is 6.24 high. With `flat` at 10 the edge is drawn straight. Today the piece runs from x = 0 to x = 1200 wherever the window is. If `scallopsNear()` answers `j0` = 49 and `j1` = 53, the new piece runs from x = 588 to x = 636, starts at 49 hundredths of the edge's length along `path()` and is 4 hundredths of it long. If the window instead spans y from 100 to 120, the box between -6.24 and 6.24 misses it and there is no piece, where today there is the full edge.

Now take the same edge with `flat` at 1, `maxArcs` at 10 and a window that holds all of it. Today the result is 10 arcs followed by 90 chord pieces. With the new lines it is 10 arcs and one straight piece from x = 120 to x = 1200, which covers the same line with the same total length.

The scallops of one edge are equally long, so positions along `path()` are linear in `j`. The helper scales the edge's own length, `lengths[i + 1] - along`, by `j0 / count` and `(j1 - j0) / count`. For a whole edge those factors are exactly 0 and 1, so a flat edge entirely near the window keeps the values it has today. An empty range gives no piece. In the arc branch the scallop is now always an arc, so the `isArc` check before `++arcs` and the second assignment of `from` and `to` are no longer needed.

Tests should pin down the shortened flat edge with its `along` and `length`, the edge beside the window that yields nothing, and the single piece after the arcs run out, including `maxArcs` at 0. A further check should compare a window around the whole cloud, where flat edges must still come back complete. The dashed rendering of clouds in the renderer deserves a look as well, since it still has to be checked that nothing there expects a straight piece to end at a vertex.

@@ -150,13 +150,18 @@
     return piece;
 }
 
-// The box a scallop of this chord can reach: the chord's box grown by the scallop's height
-// (a scallop bulges beyond its chord's ends by less than that).
-QRectF scallopReach(const PagePoint& a, const PagePoint& e)
-{
-    const double h = CloudGeometry::bulgeRatio * a.distance(e);
+// The box a run of scallops of height h from a to e can reach: the box of the line from a to
+// e grown by h (a scallop bulges beyond its chord's ends by less than that).
+QRectF runReach(const PagePoint& a, const PagePoint& e, double h)
+{
     return QRectF(QPointF(std::min(a.x, e.x), std::min(a.y, e.y)), QPointF(std::max(a.x, e.x), std::max(a.y, e.y)))
         .adjusted(-h, -h, h, h);
+}
+
+// The box the one scallop of this chord can reach.
+QRectF scallopReach(const PagePoint& a, const PagePoint& e)
+{
+    return runReach(a, e, CloudGeometry::bulgeRatio * a.distance(e));
 }
 
 // The scallops j0 ≤ j < j1 of an edge: their range of j whose reach meets window, found by
@@ -180,6 +185,27 @@
     const qint64 j0 = static_cast<qint64>(std::clamp(from, 0.0, static_cast<double>(edge.count)));
     const qint64 j1 = static_cast<qint64>(std::clamp(to, 0.0, static_cast<double>(edge.count)));
     return {j0, std::max(j0, j1)};
+}
+
+// The scallops j0 ≤ j < j1 of an edge drawn as one straight piece, or nothing when they cannot
+// reach window. The edge's scallops start at along on path() and are length long together.
+std::optional<CloudGeometry::Piece> straightPiece(const Edge& edge, qint64 j0, qint64 j1, const QRectF& window,
+                                                  double along, double length)
+{
+    if (j0 >= j1)
+        return std::nullopt;
+    const PagePoint a = edge.at(j0);
+    const PagePoint e = edge.at(j1);
+    const double height = CloudGeometry::bulgeRatio * edge.at(0).distance(edge.at(1));
+    if (!runReach(a, e, height).intersects(window))
+        return std::nullopt;
+    CloudGeometry::Piece piece;
+    piece.from = a.qPointF();
+    piece.to = e.qPointF();
+    // The scallops of an edge are equally long.
+    piece.along = along + length * (double(j0) / edge.count);
+    piece.length = length * (double(j1 - j0) / edge.count);
+    return piece;
 }
 
 } // namespace
@@ -407,29 +433,24 @@
             const double chord = edge->at(0).distance(edge->at(1));
             const double scallopLength = ratio * chord;
             const double along = lengths[i];
-            if (arcs >= maxArcs || bulgeRatio * chord <= flat) {
-                Piece straight;
-                straight.from = edge->at(0).qPointF();
-                straight.to = edge->at(edge->count).qPointF();
-                straight.along = along;
-                straight.length = lengths[i + 1] - along;
-                pieces.append(straight);
-                continue;
-            }
+            const bool flatScallops = bulgeRatio * chord <= flat;
             const auto [j0, j1] = scallopsNear(*edge, window);
             for (qint64 j = j0; j < j1; ++j) {
+                if (flatScallops || arcs >= maxArcs) {
+                    // What is left near the window is one line.
+                    if (const auto straight = straightPiece(*edge, j, j1, window, along, lengths[i + 1] - along))
+                        pieces.append(*straight);
+                    break;
+                }
                 const PagePoint a = edge->at(j);
                 const PagePoint e = edge->at(j + 1);
                 if (!scallopReach(a, e).intersects(window))
                     continue;
-                Piece piece = arcs < maxArcs ? scallopPiece(a, e, edge->nx, edge->ny) : Piece{};
-                piece.from = a.qPointF();
-                piece.to = e.qPointF();
+                Piece piece = scallopPiece(a, e, edge->nx, edge->ny);
                 piece.along = along + scallopLength * double(j);
                 piece.length = scallopLength;
                 pieces.append(piece);
-                if (piece.isArc)
-                    ++arcs;
+                ++arcs;
             }
         }
     }
